In the probe's wait for the first mapped window, the 100 ms step is written twice, and the two copies must agree for the 30-second limit to hold. Event draining is also nested inside that loop. Make the wait easier to follow and safer to adjust, with unchanged behaviour.

AwaitMap does two jobs in one nested loop. The outer loop counts waited_ms up to 30'000, checks the connection and the child, and sleeps in poll. The inner loop takes queued X events, frees each one through a unique_ptr and looks for XCB_MAP_NOTIFY. The step length also appears as two separate literals, one in the loop increment and one in the poll timeout. If someone shortens only the timeout to 20, an idle wait still runs 300 rounds but gives up after about 6 seconds, although the comment promises 30.

I move the inner loop into a helper, TakeMapNotify, which returns true at the first map event and false once the queue is empty. AwaitMap then reads as a sequence: take events, check for failure, wait. The step becomes one local constant, step_ms, used by both the increment and poll. I considered replacing the counter with a steady_clock deadline. That would change results, however, because a round in which poll returns early still counts as a full step today. This is meant to be a pure restructuring, so the counter stays.

The order of the checks matters. Events are taken before the connection error and waitpid checks, so a program that maps a window and exits at once still counts as having shown one if its event is already there. The call to the helper therefore stays first in the loop body. The helper also stops at the first match and leaves any later events queued, as the nested loop does.

Two inputs show that nothing changes. With a create event followed by a map event in the queue, both forms discard the first and return true at the second. A map event with response_type 0x93 is masked to 0x13, which is XCB_MAP_NOTIFY, so it also matches in both. If nothing arrives and the child stays alive, waited_ms goes from 0 to 29'900 in 300 rounds, and the result is false. A test should pin down the map-then-exit case, since reordering the checks would break it.

@@ -43,19 +43,27 @@
   return error ? -1 : nanoseconds / 1e6;
 }
 
+// Takes the events that have arrived so far, up to the first that tells of a window
+// being mapped: false if there is no such event among them.
+bool TakeMapNotify(xcb_connection_t* connection) {
+  while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
+      xcb_poll_for_event(connection), &std::free}) {
+    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return true;
+  }
+  return false;
+}
+
 // Waits until a window is mapped on the screen's root: false if the program ends, or
 // shows nothing for 30 seconds, first.
 bool AwaitMap(xcb_connection_t* connection, pid_t child) {
   pollfd x{xcb_get_file_descriptor(connection), POLLIN, 0};
-  for (int waited_ms = 0; waited_ms < 30'000; waited_ms += 100) {
-    while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-        xcb_poll_for_event(connection), &std::free}) {
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return true;
-    }
+  constexpr int step_ms = 100;
+  for (int waited_ms = 0; waited_ms < 30'000; waited_ms += step_ms) {
+    if (TakeMapNotify(connection)) return true;
     if (xcb_connection_has_error(connection) || waitpid(child, nullptr, WNOHANG) != 0) {
       return false;
     }
-    poll(&x, 1, 100);
+    poll(&x, 1, step_ms);
   }
   return false;
 }
